Transfers on the simulated bus disagree about what ended them. If the device leaves and the dispatch queue ends during the transfer's time on the wire, the result is kIOReturnAborted, while a transfer waiting for data in the same situation reports kIOReturnNoDevice. An injected time-out that the queue's end cuts short still claims to have timed out, though its time never passed. Please make the three waits rank their endings the same way: departure first, then ready data, then the queue's end, then the time running out. The lengths of the waits must stay as they are.

Three functions here put a transfer to sleep on trafficChanged, directly or indirectly: waitForTransfer, failTransfer and takeTransferTime. Each decides for itself what the end of that sleep means. The first and last each build their own lambda for a departed device, each ask DispatchQueue::currentHasEnded in their own place, and each sort the answers in their own order after waking. The middle one borrows the first one's wait and then reinterprets its result. The rules have drifted apart, and that drift is what I want to remove.

The first disagreement is about rank. waitForTransfer tests gone() right after the wait, so a departure wins over everything else. takeTransferTime tests currentHasEnded first and returns kIOReturnAborted even when the device has also left. BusCore.h promises kIOReturnNoDevice from takeTransferTime when the device leaves during the transfer, so the present order breaks that promise whenever both things happen before the waiting thread gets the mutex back.

A concrete case shows it. Take a transferLatency of 200 ms with no jitter and no unplug marked. After 50 ms the device leaves, and the queue running the transfer ends before the waiter has reacquired the mutex. The predicate is true, wait_for returns, and the present lines answer kIOReturnAborted. With the same two events, waitForTransfer answers kIOReturnNoDevice. After the change both answer kIOReturnNoDevice.

The second disagreement is in failTransfer. For an injected kIOUSBTransactionTimeout or kIOReturnTimeout it calls waitForTransfer with a predicate that is never true, and then keeps only kIOReturnNoDevice from the result. Anything else becomes the injected fault, including kIOReturnAborted. So when the queue ends early, the transfer claims a time-out that did not elapse.

With numbers: the injected fault is kIOUSBTransactionTimeout, noDataTimeout is 0, completionTimeout is 5000 and there is no cap. The queue ends after 100 ms. Today waitForTransfer wakes and returns kIOReturnAborted, and failTransfer turns that into kIOUSBTransactionTimeout after about 100 ms instead of 5000 ms. Under the new lines the caller gets kIOReturnAborted. If nothing interrupts the wait, the result is still kIOUSBTransactionTimeout after 5000 ms.

The smallest repair would be to swap two tests in takeTransferTime and add one more comparison in failTransfer. I decide against it, because the order would still be spelled out separately in each function, and that is how the two answers came to differ. I prefer one small local type, TransferWaiter, that holds the condition variable, the lock, the device and the client's arrival, and that alone ranks the reasons to stop.

TransferWaiter has two parts. verdict looks at the state once and returns kIOReturnNoDevice, kIOReturnSuccess or kIOReturnAborted in that order of precedence, or no value when the wait should go on. wait sleeps until there is a verdict or the limit has passed, and in the second case it answers whatever the caller gave as whenTimePassed. Besides the limit and the ready predicate, that parameter is the only real difference between the three uses: waitForTransfer passes kIOUSBTransactionTimeout, failTransfer passes the fault, and takeTransferTime passes kIOReturnSuccess, because for it the time passing means that the transfer went through.

The type has to live in the unnamed namespace of this source file, because the class declaration stays as it is. All the member signatures stay the same too. The callers in SimulatedInterface.cpp return the result of failTransfer directly, so they pass the corrected code on without any change of their own. I still have to check whether any existing test expects the time-out code from a queue that has ended, although I think that is unlikely.

Remembering the verdict inside the predicate also settles the moment of judgement. The present waitForTransfer evaluates gone(), ready() and ended() again after the wait has returned. The device state cannot change in between, since the mutex is held, but the queue's end is not tied to that mutex in these lines. So a wait whose time has just run out could still be relabelled by that later question. With the new lines, the last evaluation of the predicate is the answer.

The injected unplug needs care. takeUnplugDuring consumes the mark before the wait, and the wait then lasts half the latency. Today the device is made to leave only if the queue has not ended and the device has not left already. I keep exactly that: any result other than kIOReturnSuccess returns at once, and only a half-way point reached undisturbed leads to leaveUntilReturn and then kIOReturnNoDevice. The shortcut for zero latency without an unplug also stays in front of the wait, so that path still does not release the mutex.

Ready data keeps its place. In waitForTransfer a departure outranks it, and data that is ready when the queue ends still gives kIOReturnSuccess. The other two uses have no data to wait for and pass a predicate that is always false, so that rank never comes into play for them.

The computation in transferWait deserves the same treatment, because it feeds two of these waits and repeats the idea of taking the shorter limit, if there is one, in a loop and again for the cap. I fold it into a helper, shorterLimit, that combines two optional limits, plus limitOf, which maps zero to no limit. The values do not move: 0 and 300 give 300, 200 and 300 give 200, a cap of 50 then gives 50, and two zeros without a cap still give an endless wait.

Units need a moment's thought. transferWait answers in milliseconds, while the latency is in microseconds. TransferWaiter therefore takes an optional number of microseconds, to which an optional number of milliseconds converts implicitly and without loss. The largest 32-bit time-out in milliseconds fits easily. An absent limit stays absent through the conversion, so the choice between wait and wait_for is the same as before.

Tests should pin down the ranking. One should run a transfer with an injected time-out on a serial queue, end the queue well before the time-out, and expect kIOReturnAborted. A second should let the same fault run its whole time under a short transferWaitCap and expect the fault itself. A third should make the device leave and the queue end during the latency, holding the bus mutex across both so that the waiter sees them together, and expect kIOReturnNoDevice. The marked unplug should still answer kIOReturnNoDevice and leave the device off the bus.

@@ -4,13 +4,20 @@
  * returnLater removes a device and brings it back after a delay, unless a newer ticket has been
  * issued. Transfers run under the one mutex: takeTransferTime sleeps out the latency and any
  * injected unplug, and waitForTransfer blocks on trafficChanged until data, departure, time-out or
- * the end of the current dispatch queue. Calls into a device's function run with the bus mutex
- * released and are serialised by that device's function mutex.
+ * the end of the current dispatch queue. Both, and failTransfer, wait through TransferWaiter, which
+ * ranks what ended a wait: departure, ready data, the queue's end, then the time running out. Calls
+ * into a device's function run with the bus mutex released and are serialised by that device's
+ * function mutex.
  */
 #include "sim/BusCore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <random>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -51,6 +58,63 @@
         shift -= 4;
     }
     return locationId;
+}
+
+// One transfer's wait on its device. The bus mutex is held through lock and released only while
+// the wait sleeps.
+struct TransferWaiter {
+    std::condition_variable& trafficChanged;
+    std::unique_lock<std::mutex>& lock;
+    const DeviceRecord& device;
+    std::uint64_t clientArrival;
+
+    // The result if the wait is to stop now. A departure outranks ready data, and data that is
+    // ready when the queue ends still succeeds.
+    std::optional<IOReturn> verdict(const std::function<bool()>& ready) const {
+        if (!device.isCurrent(clientArrival)) {
+            return kIOReturnNoDevice;
+        }
+        if (ready()) {
+            return kIOReturnSuccess;
+        }
+        if (platform::DispatchQueue::currentHasEnded()) {
+            return kIOReturnAborted;
+        }
+        return std::nullopt;
+    }
+
+    // Answers the verdict, or whenTimePassed if the limit passes without one. Without a limit it
+    // waits until there is a verdict.
+    IOReturn wait(std::optional<std::chrono::microseconds> limit, IOReturn whenTimePassed,
+                  const std::function<bool()>& ready) const {
+        std::optional<IOReturn> reached;
+        const auto finished = [&] {
+            reached = verdict(ready);
+            return reached.has_value();
+        };
+        if (limit) {
+            trafficChanged.wait_for(lock, *limit, finished);
+        } else {
+            trafficChanged.wait(lock, finished);
+        }
+        return reached.value_or(whenTimePassed);
+    }
+};
+
+// A time-out of zero is no limit.
+std::optional<std::chrono::milliseconds> limitOf(std::uint32_t timeout) {
+    if (timeout == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(timeout);
+}
+
+std::optional<std::chrono::milliseconds> shorterLimit(
+    std::optional<std::chrono::milliseconds> one, std::optional<std::chrono::milliseconds> other) {
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
 }
 
 }  // namespace
@@ -166,26 +230,10 @@
                                   std::uint64_t clientArrival, std::uint32_t noDataTimeout,
                                   std::uint32_t completionTimeout,
                                   const std::function<bool()>& ready) {
-    // After waking, gone is tested first, so a departure outranks both ready data and the queue's
-    // end.
-    const auto gone = [&] { return !device.isCurrent(clientArrival); };
-    const auto ended = [] { return platform::DispatchQueue::currentHasEnded(); };
-    const auto finished = [&] { return gone() || ready() || ended(); };
-    if (const auto wait = transferWait(noDataTimeout, completionTimeout)) {
-        trafficChanged.wait_for(lock, *wait, finished);
-    } else {
-        trafficChanged.wait(lock, finished);
-    }
-    if (gone()) {
-        return kIOReturnNoDevice;
-    }
-    // The end only counts when nothing is ready; data that is ready at the end still succeeds.
-    if (!ready() && ended()) {
-        return platform::usb::kIOReturnAborted;
-    }
     // With noDataTimeout 0, completionTimeout 5000 and no cap, the wait lasts 5000 ms and then
     // returns kIOUSBTransactionTimeout.
-    return ready() ? kIOReturnSuccess : kIOUSBTransactionTimeout;
+    return TransferWaiter{trafficChanged, lock, device, clientArrival}.wait(
+        transferWait(noDataTimeout, completionTimeout), kIOUSBTransactionTimeout, ready);
 }
 
 IOReturn BusCore::failTransfer(std::unique_lock<std::mutex>& lock, const DeviceRecord& device,
@@ -196,11 +244,10 @@
     if (fault != kIOUSBTransactionTimeout && fault != kIOReturnTimeout) {
         return fault;
     }
-    const IOReturn waited = waitForTransfer(lock, device, clientArrival, noDataTimeout,
-                                            completionTimeout, [] { return false; });
-    // A departure during that wait is reported as kIOReturnNoDevice; an abort from the queue's end
-    // is reported as the injected fault.
-    return waited == kIOReturnNoDevice ? waited : fault;
+    // A departure during that wait is reported as kIOReturnNoDevice and the queue's end as
+    // kIOReturnAborted; the fault is reported only once its time has passed.
+    return TransferWaiter{trafficChanged, lock, device, clientArrival}.wait(
+        transferWait(noDataTimeout, completionTimeout), fault, [] { return false; });
 }
 
 void BusCore::noteTransferThread(DeviceRecord& device, TransferKind kind) {
@@ -222,23 +269,20 @@
         latency += std::chrono::microseconds(jitter(random));
     }
     const bool unplugs = device.takeUnplugDuring(kind);
-    const auto gone = [&] { return !device.isCurrent(clientArrival); };
     // With no delay and no unplug, the mutex is never released.
     if (latency.count() == 0 && !unplugs) {
         return kIOReturnSuccess;
     }
     // An unplug meets the transfer half-way through.
-    trafficChanged.wait_for(lock, unplugs ? latency / 2 : latency,
-                            [&] { return gone() || platform::DispatchQueue::currentHasEnded(); });
-    // The end is tested first, so it aborts the transfer even if the device also left.
-    if (platform::DispatchQueue::currentHasEnded()) {
-        return platform::usb::kIOReturnAborted;
-    }
-    // A device that already left during the wait is not made to leave again.
-    if (unplugs && !gone()) {
-        leaveUntilReturn(device);
-    }
-    return gone() ? kIOReturnNoDevice : kIOReturnSuccess;
+    const IOReturn waited = TransferWaiter{trafficChanged, lock, device, clientArrival}.wait(
+        unplugs ? latency / 2 : latency, kIOReturnSuccess, [] { return false; });
+    // A device that already left during the wait is not made to leave again, and a transfer aborted
+    // by the queue's end does not unplug it.
+    if (!unplugs || waited != kIOReturnSuccess) {
+        return waited;
+    }
+    leaveUntilReturn(device);
+    return kIOReturnNoDevice;
 }
 
 void BusCore::callFunction(const std::shared_ptr<DeviceRecord>& device,
@@ -260,19 +304,10 @@
 
 std::optional<std::chrono::milliseconds> BusCore::transferWait(
     std::uint32_t noDataTimeout, std::uint32_t completionTimeout) const {
-    std::optional<std::chrono::milliseconds> wait;
     // Zero means no limit: 0 and 300 give 300, 200 and 300 give 200, and a cap of 50 then gives
     // 50. Both zero with no cap gives none, which means wait without end.
-    for (const std::uint32_t timeout : {noDataTimeout, completionTimeout}) {
-        if (timeout != 0) {
-            const std::chrono::milliseconds limit(timeout);
-            wait = wait ? std::min(*wait, limit) : limit;
-        }
-    }
-    if (settings.transferWaitCap) {
-        wait = wait ? std::min(*wait, *settings.transferWaitCap) : *settings.transferWaitCap;
-    }
-    return wait;
+    return shorterLimit(shorterLimit(limitOf(noDataTimeout), limitOf(completionTimeout)),
+                        settings.transferWaitCap);
 }
 
 }  // namespace sim
